When the comparison of flash records with the simulated parts disagrees with its lists of parts that only one side knows, the failure shows two booleans and at most a count. It does not say whether a reason is missing or an old one no longer holds, nor which parts matched. The failure should state this, quoting the recorded reason, so the list can be corrected directly. What passes must stay the same.

The test walks the engine's records and the model's parts and checks each one against a list of exceptions. In both loops the check compares "has no partner" with `count(...) == 1` in that list. The comparison is right, but a failure explains little. For an engine record it prints two booleans and the number of model parts that answer the identification. For a model part it prints two booleans and the part's name. The lists map a key to a reason, yet these checks only ask whether the key is there, so the reason never reaches the person reading the failure.

Two different mistakes end in the same check. Either a part has no partner and nobody has listed why, or a part is listed as having none and now has one. The first calls for a new entry or a missing partner, the second for the removal of an entry that has gone stale. I want the message to tell these apart, and in the second case to give the recorded reason and the names of the partners, since those are what decides whether the entry should go.

Take a record whose key is listed and that one model part now answers. Today `partners == 0` is false, `engine_only.count(key) == 1` is true, and the text reads "1 model parts answer its identification". With the new check the text starts with "listed as without a partner", quotes the reason in parentheses and ends with the name of that model part. For an unlisted record with no match, today's text is "0 model parts answer its identification"; the new one is "nothing on the other side has its identification, and no reason is listed".

Both loops need the same decision, so I put it in one helper, `listed_if_alone`, that returns a `testing::AssertionResult`. Appending the reason to the existing `EXPECT_EQ` calls would be shorter, but each call would have to handle a key that is not in its list, and the booleans would still lead the output. The helper succeeds exactly when the absence of partners equals the presence of an entry, which is the condition checked now, so no check is loosened. The comparison of `engine_view` with `model_view` is untouched.

The helper needs names rather than a count, so the first loop collects `part.name` in a `std::set`. A set is empty exactly when the count would be 0, even if two partners shared a name. The second loop has to visit every record instead of stopping at the first match, which costs nothing noticeable in a test, and it names the records with `engine_key`, the same form the engine list uses. That loop replaces `std::any_of`, which is what the `<algorithm>` include is for, so the include goes as well. No new test case is needed, because the same records and parts run through the same condition.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -166,6 +165,26 @@
     char id[8];
     std::snprintf(id, sizeof id, "%02X", r.silicon_id);
     return r.has_jedec_id() ? r.part_name : r.part_name + "/" + id;
+}
+
+// A part without partners on the other side has to be listed with the reason, one with partners
+// must not be; the failure tells which of the two is wrong, with the listed reason and the partners.
+testing::AssertionResult listed_if_alone(const std::map<std::string, const char*>& listed, const std::string& key,
+                                         const std::set<std::string>& partners)
+{
+    const auto entry = listed.find(key);
+    if (partners.empty() == (entry != listed.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (partners.empty())
+    {
+        failure << "nothing on the other side has its identification, and no reason is listed";
+        return failure;
+    }
+    failure << "listed as without a partner (" << entry->second << "), but its identification is also that of:";
+    for (const std::string& partner : partners)
+        failure << " " << partner;
+    return failure;
 }
 } // namespace
 
@@ -215,20 +234,22 @@
     {
         const std::string key = engine_key(record);
         SCOPED_TRACE("engine record " + key);
-        unsigned partners = 0;
+        std::set<std::string> partners;
         for (const SIM_SERIAL_FLASH_PART& part : parts)
         {
             if (!same_id(record, part))
                 continue;
-            ++partners;
+            partners.insert(part.name);
             EXPECT_EQ(engine_view(record, page_bytes), model_view(part)) << "model part " << part.name;
         }
-        EXPECT_EQ(partners == 0, engine_only.count(key) == 1) << partners << " model parts answer its identification";
+        EXPECT_TRUE(listed_if_alone(engine_only, key, partners));
     }
     for (const SIM_SERIAL_FLASH_PART& part : parts)
     {
-        const bool partnered = std::any_of(manager.get_records().begin(), manager.get_records().end(),
-                                           [&](const PGMDEV_FLASH_RECORD& r) { return same_id(r, part); });
-        EXPECT_EQ(!partnered, model_only.count(part.name) == 1) << "model part " << part.name;
-    }
-}
+        std::set<std::string> partners;
+        for (const PGMDEV_FLASH_RECORD& record : manager.get_records())
+            if (same_id(record, part))
+                partners.insert(engine_key(record));
+        EXPECT_TRUE(listed_if_alone(model_only, part.name, partners)) << "model part " << part.name;
+    }
+}
